The driver promises that the most recent successful create of a controller model decides which device every later operation of that model addresses, whatever handle is passed. The command tests check this only in spots: foreign handles are tried with one BrovaQuad command and one BrovaSmall command, and a later create is followed by a single BrovaQuad disable. A command that used its handle, or kept an old device number, could pass unnoticed. Please have every command in the existing command table checked, identifier and bytes, with foreign handles, after later creates of either model, after a rejected create and after destroy.

The rule I want to pin down is stated in the driver's public header: each model drives one device at a time, and the device number of its most recent successful create addresses every later operation of that model, whatever handle is passed. That is a statement about all operations, so the tests should hold every command to it and not a sample of them.

At present the complete check sits in `EachCommandSendsOneFrame`. It walks a table of rows and compares the identifier, the eight bytes and the size of one frame per row. It always passes `quad_` and `small_`, though, and it always runs against the devices the fixture opened, 5 and 7. In that situation a command that looks up its device by handle and a command that uses the model's current device send the same frame, so the table cannot tell the two apart.

The two tests that could tell them apart are narrow. `HandleDoesNotChooseTheDevice` uses `c_BrovaQuad_setMotorSpeed` and `c_BrovaSmall_disableMotor` only, and for the BrovaSmall frames it compares nothing but the identifier. `FollowTheMostRecentCreateAndOutliveDestroy` sends one `c_BrovaQuad_disableMotor` and expects `0x020C0349`. No BrovaSmall command is ever sent after a second BrovaSmall create there, and neither test touches the configure or encoder reset commands.

A concrete case shows the gap. Suppose `c_BrovaQuadEncoder_resetEncoder` took its device from the handle. In the table test it gets `quad_`, which belongs to device 5, and sends `0x020C04C5`, exactly as expected. Neither of the other two tests calls it, so the file stays green although the header's promise is broken.

The table already holds what is needed, so I want to reuse it. The simplest alternative is to write more individual calls into the two narrow tests, but then each new command has to be remembered in three places, and the expected bytes are repeated or, as with the BrovaSmall disables today, left out. If the rows come from a function, `commandRows()`, all three tests can loop over them, and a command entered once is checked in every situation.

The loop body then belongs in the fixture as `expectFrame`. It takes a row, the handles to pass and the devices that must be reached. It keeps every check the present loop makes: no console output, exactly one frame, and the right identifier, bytes and size. The failure text gains the two handle values, because with several handle pairs the row name alone no longer says which call went wrong.

One detail changes when the `ASSERT_EQ` on the frame count moves into a helper. A failing `ASSERT_EQ` returns from the enclosing function, so a wrong count now ends the check of that row and not the whole test. That is welcome, since the remaining rows still report. It is also safe for the console capture, because `console()` closes the capture before the assertion runs.

The expected identifier has to follow the device. Device numbers run from 1 to 63, which fits in six bits, and the identifiers in the file agree: `0x020C0345` is a disable for device 5, and `0x020C0349` is the same command for device 9. So `addressedTo` replaces the low six bits. The same bits of the row's own identifier tell which model the row drives, because the rows are written for 5 and 7. I prefer that to a separate model column, which would repeat in each row what the identifier already says.

With values, the row for BrovaQuad speed 0.5 on motor 1 has identifier `0x020C0385`. Its low six bits are 5, so with BrovaQuad on device 9 the expected identifier becomes `0x020C0389`, while the bytes stay `0x01, 0x32, 0x01` followed by zeros. The BrovaSmall encoder reset has `0x020C04C7`; with BrovaSmall on device 11 it becomes `0x020C04CB`. Today the file expects neither of these two frames anywhere.

For the handles I keep the values used now, 0, -1, 123456 and 99, and pass them to all rows. I also add the swapped pair, where a BrovaQuad command receives the BrovaSmall handle and the reverse. This is the most telling wrong handle, because it is a live one: an implementation that looks handles up would find an entry and address the other controller, whereas an unknown number might simply fall back to a default.

The present handle test sends speed 0.25 to motor 2, an input the table lacks. I don't want to lose it, so it becomes a row. The expected bytes follow the pattern of the neighbouring rows: 0.5 gives `0x32`, which is 50, and -0.75 gives magnitude `0x4B`, which is 75, so 0.25 gives 25, or `0x19`, with the positive marker `0x01` after it. The value 0.25 is exact in binary, so the product with 100 doesn't depend on rounding or truncation.

The create test works best in stages, with all commands run after each one. First BrovaQuad opens device 9, and BrovaSmall must stay on 7, which shows that the models don't share one device number. Then BrovaSmall opens device 11. Then both models are asked for device 0, which is out of range, so create must return 0 and leave 9 and 11 in force. Last, the two newer controllers are destroyed, and the commands must still reach 9 and 11 although they are given the handles of 5 and 7.

I leave a create with a valid device number and a bad frequency out of this. The header's wording covers it too, but the present test rejects by device number only, and I would have to check in the driver at what point the number is stored before pinning that down. Timing needs no new care: `expectFrame` clears the sent frames before each command and reads them through `commandFrames()`, just as the present loop does, so the frames sent by the extra creates don't count.

What the tests should pin down in the end is the whole frame, not just the address. Comparing the bytes in every stage means a command that reaches the right device with the wrong motor or speed is caught as well. The check that no command asks the bus for a reply stays in `EachCommandSendsOneFrame`, where the fixture's own two creates are the only ones involved. No driver behaviour changes, and the test names stay as they are.

@@ -7,6 +7,35 @@
 
 namespace brova::testing {
 namespace {
+
+// One exported command and the single frame it must send while the devices of SetUp are in force.
+struct CommandRow {
+  const char* name;
+  std::function<void(int32_t quad, int32_t small)> command;
+  uint32_t id;
+  Bytes bytes;
+};
+
+// The handles a command is given.
+struct Handles {
+  int32_t quad;
+  int32_t small;
+};
+
+// The device number each model's commands must reach: by default the two opened in SetUp.
+struct Devices {
+  uint32_t quad = 5;
+  uint32_t small = 7;
+};
+
+// `rowId` with its device number replaced by the one `devices` gives for the same model. The low
+// six bits of a command identifier are the device number (1..63). Rows are written for the default
+// devices, so these bits also tell which model a row drives.
+uint32_t addressedTo(const Devices& devices, uint32_t rowId) {
+  constexpr uint32_t kDeviceBits = 0x3F;
+  const bool isQuad = (rowId & kDeviceBits) == Devices{}.quad;
+  return (rowId & ~kDeviceBits) | (isQuad ? devices.quad : devices.small);
+}
 
 // Each test starts with a BrovaQuad at device 5 and a BrovaSmall at device 7, both at frequency
 // 1000, and destroys both afterwards.
@@ -34,6 +63,25 @@
     return frames;
   }
 
+  // Runs the row's command with `handles` and expects exactly the row's frame, addressed to the
+  // device that `devices` gives for the row's model.
+  void expectFrame(const CommandRow& row, const Handles& handles, const Devices& devices = {}) {
+    const std::string what = std::string(row.name) + ", handles " + std::to_string(handles.quad) +
+                             " and " + std::to_string(handles.small);
+    // Cleared per call, so commandFrames holds only this command's frame.
+    brovasim::can::clearSentFrames();
+    captureConsole();
+    row.command(handles.quad, handles.small);
+    // No row prints to the console, not even the configure rows whose frequencies create would
+    // reject.
+    EXPECT_EQ(console(), "") << what;
+    const auto frames = commandFrames();
+    ASSERT_EQ(frames.size(), 1u) << what;
+    EXPECT_EQ(frames[0].id, addressedTo(devices, row.id)) << what;
+    EXPECT_EQ(frames[0].data, row.bytes) << what;
+    EXPECT_EQ(frames[0].size, 8) << what;
+  }
+
   // Handles from create, only passed back to the commands, which ignore them (see
   // HandleDoesNotChooseTheDevice).
   int32_t quad_ = 0;
@@ -43,17 +91,16 @@
 // Each row runs one exported command and names the identifier and eight bytes of the single frame
 // it must produce; out-of-range inputs such as speed 3.0 and frequencies 70000 and -1 still send
 // one frame.
-TEST_F(Commands, EachCommandSendsOneFrame) {
-  const struct {
-    const char* name;
-    std::function<void(int32_t quad, int32_t small)> command;
-    uint32_t id;
-    Bytes bytes;
-  } rows[] = {
+const std::vector<CommandRow>& commandRows() {
+  static const std::vector<CommandRow> rows = {
       {"quad speed 0.5 motor 1",
        [](int32_t q, int32_t) { c_BrovaQuad_setMotorSpeed(q, 1, 0.5); },
        0x020C0385,
        {0x01, 0x32, 0x01, 0, 0, 0, 0, 0}},
+      {"quad speed 0.25 motor 2",
+       [](int32_t q, int32_t) { c_BrovaQuad_setMotorSpeed(q, 2, 0.25); },
+       0x020C0385,
+       {0x02, 0x19, 0x01, 0, 0, 0, 0, 0}},
       {"quad speed -0.75 motor 2",
        [](int32_t q, int32_t) { c_BrovaQuad_setMotorSpeed(q, 2, -0.75); },
        0x020C0385,
@@ -96,20 +143,11 @@
        0x020C04C7,
        {}},
   };
-  for (const auto& row : rows) {
-    // Cleared per row, so commandFrames holds only this row's frame.
-    brovasim::can::clearSentFrames();
-    captureConsole();
-    row.command(quad_, small_);
-    // No row prints to the console, not even the configure rows whose frequencies create would
-    // reject.
-    EXPECT_EQ(console(), "") << row.name;
-    const auto frames = commandFrames();
-    ASSERT_EQ(frames.size(), 1u) << row.name;
-    EXPECT_EQ(frames[0].id, row.id) << row.name;
-    EXPECT_EQ(frames[0].data, row.bytes) << row.name;
-    EXPECT_EQ(frames[0].size, 8) << row.name;
-  }
+  return rows;
+}
+
+TEST_F(Commands, EachCommandSendsOneFrame) {
+  for (const auto& row : commandRows()) expectFrame(row, {quad_, small_});
   // Commands only send; none of them asks the bus for a reply.
   EXPECT_TRUE(brovasim::can::receiveCalls().empty());
 }
@@ -152,34 +190,37 @@
 }
 
 TEST_F(Commands, HandleDoesNotChooseTheDevice) {
-  // Quad commands through the real handle and through 0, -1 and 123456 must give four identical
-  // frames, then three BrovaSmall disables follow: seven frames in all.
-  for (int32_t handle : {quad_, 0, -1, 123456}) c_BrovaQuad_setMotorSpeed(handle, 2, 0.25);
-  for (int32_t handle : {small_, 0, 99}) c_BrovaSmall_disableMotor(handle);
-  const auto frames = commandFrames();
-  ASSERT_EQ(frames.size(), 7u);
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(frames[i].id, frames[0].id);
-    EXPECT_EQ(frames[i].data, frames[0].data);
-  }
-  // Every BrovaSmall disable goes to device 7, the one opened in SetUp, whatever handle it was
-  // given.
-  for (size_t i = 4; i < 7; ++i) EXPECT_EQ(frames[i].id, 0x020C0347u);
+  // The second pair is swapped: each model's commands get the live handle of the other model, and
+  // must still reach their own device. The remaining pairs are arbitrary numbers.
+  const Handles given[] = {{quad_, small_}, {small_, quad_}, {0, 0}, {-1, -1}, {123456, 99}};
+  for (const auto& handles : given) {
+    for (const auto& row : commandRows()) expectFrame(row, handles);
+  }
 }
 
 TEST_F(Commands, FollowTheMostRecentCreateAndOutliveDestroy) {
-  const int32_t second = c_BrovaQuad_create(9, 1000, nullptr, 0);
-  // Device 0 fails the range check, so device 9 from the previous create stays in force.
-  c_BrovaQuad_create(0, 1000, nullptr, 0);  // rejected: the slot keeps 9
-  c_BrovaQuad_destroy(second);
-  brovasim::can::clearSentFrames();
-  // Though given quad_ (device 5) after device 9's controller was destroyed, the command goes out
-  // as 0x020C0349, the disable identifier for device 9, not 0x020C0345 for device 5 as in the rows
-  // above.
-  c_BrovaQuad_disableMotor(quad_, 1);
-  const auto frames = commandFrames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].id, 0x020C0349u);
+  // Every command is given the handles from SetUp (devices 5 and 7) throughout, so only the creates
+  // below can move it to another device.
+  const auto expectDevices = [this](const Devices& devices) {
+    for (const auto& row : commandRows()) expectFrame(row, {quad_, small_}, devices);
+  };
+
+  // Each model has its own device: a BrovaQuad create leaves the BrovaSmall commands on 7.
+  const int32_t secondQuad = c_BrovaQuad_create(9, 1000, nullptr, 0);
+  expectDevices({9, 7});
+  const int32_t secondSmall = c_BrovaSmall_create(11, 1000, nullptr);
+  expectDevices({9, 11});
+
+  // Device 0 fails the range check, so the devices of the previous creates stay in force.
+  EXPECT_EQ(c_BrovaQuad_create(0, 1000, nullptr, 0), 0);
+  EXPECT_EQ(c_BrovaSmall_create(0, 1000, nullptr), 0);
+  expectDevices({9, 11});
+
+  // Destroying the newer controllers does not bring devices 5 and 7 back: a BrovaQuad disable, for
+  // one, still goes out as 0x020C0349 and not as 0x020C0345.
+  c_BrovaQuad_destroy(secondQuad);
+  c_BrovaSmall_destroy(secondSmall);
+  expectDevices({9, 11});
 }
 
 TEST_F(Commands, CommandsFromManyThreadsAllReachTheBus) {
